In the address dialog, ticking the private-person box for a buyer replaces the tax number with "-" and empties the EU tax number. Unticking it only enables the edits again, so one mistaken click loses both numbers and the user has to look them up and retype them. Unticking the box should bring back the numbers that ticking replaced, including when the box was ticked by typing "-" into the tax number. Numbers kept from an earlier showing of the dialog must not reappear over the address being shown now.

`CBMaganszemelyClick` works in one direction only. When `magan` is true it writes "-" into `EditADOSZAM` and clears `EditEUAdoszam` and `EditCsopAdoszam`. When `magan` is false it does nothing but enable the three edits. The handler keeps the old texts nowhere, and the tax number edit's own undo does not help either, because `QLineEdit::setText()` resets the undo history.

Take a buyer with tax number "12345678-2-42" and EU number "HU12345678". Ticking the box gives "-" and an empty EU number. Unticking it today leaves exactly that, now editable, so the user is left with a private person's mark on a buyer who is not one. With the new code, ticking gives the same "-" and empty text, but unticking puts "12345678-2-42" and "HU12345678" back.

The replaced text has to live somewhere between the two clicks. New members would have to be declared in the class, which means touching the header for a detail that concerns only these edits. I keep each text as a dynamic property on the edit it came from, with three small helpers to store, restore and forget it. A property that was never set reads as an invalid `QVariant`, which separates "nothing was kept" from "an empty number was kept". That matters for a buyer without a tax number: ticking and unticking has to end with an empty edit, not with "-".

The handler can also run while the box is already in effect, since it is an ordinary function that other code calls directly. A second run with `magan` true would then store "-" over the real number. I use the enabled state as the guard: an edit that is already disabled holds what the box wrote, so its text is not stored. The storing must come before the "-" is written and before the loop that disables the edits. The restoring belongs in the other branch, where an edit with nothing kept is left alone. That also covers an issuer, for whom `magan` is always false.

Typing "-" into the tax number needs separate care. `EditADOSZAMExit` ticks the box and calls the same handler, but by then the edit already contains "-", so the handler would keep the dash instead of the number. The number the user overwrote is still in `m_adoszamBelepeskor`, until the function assigns the new text to it. I take a copy just before that assignment and put it back into the edit right before calling the handler, which then stores it and writes "-" as usual. If the field held "12345678-2-42" on entry and the user types "-", unticking today leaves "-", while the new code returns "12345678-2-42". The EU number needs nothing extra, because it is still in its own edit at that moment.

`FormShow` calls the handler as well, after loading the address. If the same form were shown twice, a number kept during the first showing would be restored over the second address when the box is not ticked. So `FormShow` forgets the kept texts before that call. The callers I know of open the dialog through `CimModositasAblak`, which probably builds a new form each time, but `FormShow` should not depend on that.

An address that opens with "-" has no real number to return. On a fresh form the handler stores the "-" itself, so unticking leaves "-" in the edit, as it does now. Clearing it would be a different decision about what an unticked box means, and I leave that alone. If such an address also carries an EU number, that number is still cleared on opening, but unticking now brings it back.

A test should tick and untick with both numbers filled and expect both back, and repeat this with an empty tax number. It should call the handler twice while the box is ticked, then untick and still expect the numbers. For the typed dash, it should set up the entry value through a focus event, or accept an empty result if it calls `EditADOSZAMExit` directly. Finally, it should tick the box, call `FormShow` again with another address, and check that the new address's numbers stay.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/beallitasok.h"
 #include "core/cimmodositas.h"
@@ -49,6 +50,31 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(80);
     return m;
+}
+
+// The dynamic property in which a tax number edit keeps the text that the private-person box
+// replaced. It is set only while there is something to bring back.
+constexpr char MaganElottiSzam[] = "maganElottiSzam";
+
+void SzamMegjegyzes(QLineEdit* m)
+{
+    m->setProperty(MaganElottiSzam, m->text());
+}
+
+void SzamElfelejtes(QLineEdit* m)
+{
+    // An invalid value removes a dynamic property.
+    m->setProperty(MaganElottiSzam, QVariant());
+}
+
+// Puts the kept text back; an edit that keeps none is left as it is.
+void SzamVisszaallitas(QLineEdit* m)
+{
+    const QVariant szam = m->property(MaganElottiSzam);
+    if (!szam.isValid())
+        return;
+    m->setText(szam.toString());
+    SzamElfelejtes(m);
 }
 
 } // namespace
@@ -166,6 +192,9 @@
     // A tax number of "-" stands for a private person, so the box is restored from it and needs no
     // field of its own in the address.
     CBMaganszemely->setChecked(!kiallito && c.Adoszam.trimmed() == u"-");
+    // Numbers kept from an earlier showing belong to another address.
+    for (QLineEdit* m : {EditADOSZAM, EditEUAdoszam, EditCsopAdoszam})
+        SzamElfelejtes(m);
     // setChecked() does not emit clicked, so the handler is called by hand to enable or disable
     // the tax number edits.
     CBMaganszemelyClick();
@@ -249,9 +278,17 @@
     // The type is tested as well, so the hidden box has no effect for an issuer.
     const bool magan = CimTipus == CimTipusVevo && CBMaganszemely->isChecked();
     if (magan) {
+        // An edit that is already disabled holds what the box wrote into it, not a text to keep.
+        for (QLineEdit* m : {EditADOSZAM, EditEUAdoszam, EditCsopAdoszam}) {
+            if (m->isEnabled())
+                SzamMegjegyzes(m);
+        }
         EditADOSZAM->setText(u"-"_s);
         EditEUAdoszam->clear();
         EditCsopAdoszam->clear();
+    } else {
+        for (QLineEdit* m : {EditADOSZAM, EditEUAdoszam, EditCsopAdoszam})
+            SzamVisszaallitas(m);
     }
     for (QLineEdit* m : {EditADOSZAM, EditEUAdoszam, EditCsopAdoszam})
         m->setEnabled(!magan);
@@ -265,11 +302,14 @@
         return;
     // Remembered before the lookup, so if the field loses focus again without being re-entered,
     // the same number is not asked twice.
+    const QString elozoAdoszam = m_adoszamBelepeskor;
     m_adoszamBelepeskor = adoszam;
     // Typing "-" for a buyer does the same as ticking the box. The focus goes on to the lower
     // memo, because the tax number edits have just been disabled.
     if (adoszam.trimmed() == u"-" && CimTipus == CimTipusVevo && !CBMaganszemely->isChecked()) {
         CBMaganszemely->setChecked(true);
+        // The handler keeps the number that the "-" was typed over, then writes the "-" itself.
+        EditADOSZAM->setText(elozoAdoszam);
         CBMaganszemelyClick();
         MemoLent->setFocus();
         return;
